The position code test keeps its code listing as strings of '0' and '1', so it has to measure and convert each one before it can use it. The conversion silently reads any character other than '1' as a zero, so a mistyped digit can go unnoticed. The listing should state its codes as numbers, have malformed digits rejected at compile time, and keep checking the same table entries.

Each row of `kListing` holds its first code as a `const char*`, and the test needs two numbers from it. It gets the length from `std::strlen` with a cast to `unsigned`, and the value from `valueOf`, a hand-written loop that shifts in one bit per character. `valueOf` also takes a `std::string`, so each call builds one from the literal. All of this only recovers two small constants that the author of the listing already knows.

The conversion is also too lenient. `valueOf` shifts in the result of `c == '1'`, so every other character counts as a zero. If the row for upper values 4 to 11 read "01O10", with a letter O, it would still give length 5 and value 10, and the test would pass on a listing that is wrong as written. With a binary literal, the same slip does not compile.

I therefore write each first code as a binary literal and put its length beside it. The length needs its own field because leading zeros do not survive in a number: `0b0010` is simply 2. Wrapping the text in `std::string_view` or parsing it with `std::bitset` would remove `strlen` or the loop, but the codes would still be text converted at run time. The test encoder's `kPositionGroups` already pairs a binary first code with a length, so this form is familiar in the program. I keep a separate listing here instead of borrowing that table, because it has no last upper value and because two independent copies are less likely to share a mistake.

The arithmetic in the test stays as it is. For the row 4 to 11, the present lines turn "01010" into length 5 and value 10, so `spread` is 8 and upper value 4 covers the indexes 80 to 87. The new row holds `0b01010` and 5, which give the same `spread` and the same indexes. For the last row, "11110000" gives length 8 and value 240, and `0b11110000` with 8 gives the same, so upper value 63 still lands on index 255.

The cost of a separate field is that a length can now disagree with the digits next to it. The test catches that, because `g.length` is compared with `positionLength` for every upper value in the row and with `prefixLength` for every index. A wrong length would also change `spread`, and with it the indexes being compared. I put one row on each line so that digits and length are easy to compare by eye, and the comment on the listing now says why the length is given. `valueOf` has no purpose left once the codes are numbers, and `<cstring>` goes with the `strlen` call. No new assertions are needed, since the existing ones already pin down every value in the listing.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/decoders/m10/m10_test_support.h"
@@ -17,37 +16,36 @@
 using testing::method10::Bytes;
 using testing::method10::bytesOf;
 
-// The code as the format lists it: each length's upper values and the code
-// of the first of them.
+// The code as the format lists it: each length's upper values, the code of
+// the first of them, and the length itself, since the leading zeros of a
+// code do not show in its value.
 struct Listed {
   unsigned firstUpper;
   unsigned lastUpper;
-  const char* firstCode;
+  unsigned firstCode;
+  unsigned length;  // bits
 };
 constexpr Listed kListing[] = {
-    {0, 0, "000"},         {1, 3, "0010"},        {4, 11, "01010"},
-    {12, 23, "100100"},    {24, 47, "1100000"},   {48, 63, "11110000"},
+    {0, 0, 0b000, 3},
+    {1, 3, 0b0010, 4},
+    {4, 11, 0b01010, 5},
+    {12, 23, 0b100100, 6},
+    {24, 47, 0b1100000, 7},
+    {48, 63, 0b11110000, 8},
 };
-
-unsigned valueOf(const std::string& bits) {
-  unsigned v = 0;
-  for (char c : bits) v = (v << 1) | (c == '1');
-  return v;
-}
 
 TEST(Tables, AgreeWithTheCodeListing) {
   const PositionTables& t = PositionCode::tables;
   unsigned covered = 0;
   for (const Listed& g : kListing) {
-    const unsigned length = static_cast<unsigned>(std::strlen(g.firstCode));
     for (unsigned u = g.firstUpper; u <= g.lastUpper; ++u) {
-      EXPECT_EQ(t.positionLength[u], length) << u;
+      EXPECT_EQ(t.positionLength[u], g.length) << u;
       // Every 8-bit index that begins with this code.
-      const unsigned code = valueOf(g.firstCode) + (u - g.firstUpper);
-      const unsigned spread = 1u << (8 - length);
+      const unsigned code = g.firstCode + (u - g.firstUpper);
+      const unsigned spread = 1u << (8 - g.length);
       for (unsigned i = code * spread; i < (code + 1) * spread; ++i) {
         EXPECT_EQ(t.prefixUpper[i], u) << i;
-        EXPECT_EQ(t.prefixLength[i], length) << i;
+        EXPECT_EQ(t.prefixLength[i], g.length) << i;
         ++covered;
       }
     }
